The board terminal tests always start the program on a terminal with the same settings, those of a login shell. They therefore cannot tell a program that puts back what it found from one that sets those usual values on its way out. Users do turn off echo, line editing or flow control, and move the interrupt, quit, suspend, erase and end-of-input keys. The tests should check that each listed way out restores such terminals too, that in tavo the moved signal keys reach the program, and that line mode respects the user's own erase and end-of-input keys.

The promise under test is that a board program leaves the terminal as it was. `EveryWayOutRestoresTheTerminal` checks it with `attributes_restored()` after the escape key, SIGTERM, SIGHUP and SIGPIPE. What "as it was" means depends on the attributes the session begins with, and `TerminalSession::start` gives every session the same ones.

Those attributes are set in the lambda passed to `terminal_run::start`: `IXON` on, the interrupt key at 0x03, the quit key at 0x1C, the suspend key at 0x1A, the end-of-input key at Ctrl-D and the erase key at 0x7F. These are probably also the values a fresh pseudo-terminal has anyway. A program that ignores the old attributes and writes these usual values when it ends would therefore pass each check on restoration.

Take a program that, on SIGTERM, sets a conventional mode with `ECHO` on instead of the saved one. Today the terminal starts with echo and ends with echo, so `attributes_restored()` is true and the test passes. If the terminal starts without echo, the same program ends with `ECHO` set where it was clear, the comparison fails, and the test names both the terminal and the way out. That is the difference I want the tests to see.

The support header already allows this. `terminal_run::start` takes a function that changes the attributes before the run, and `before` holds the slave's attributes before the run. Only the wrapper in this file hides the choice, because it always passes its own lambda. So I give the wrapper one more parameter, `changes`, which is applied after the login-shell values. It defaults to an empty function, and calls that pass two or three arguments keep their present meaning.

I could instead call `tcsetattr` on the slave from the test after `start` returns. That would race with the child, which may already be switching modes, and `before` would no longer describe the terminal the program found. Applying the changes inside the function that `terminal_run::start` runs first avoids both problems.

For the ways out I want a table of terminals crossed with the existing table of ways, rather than a few hand-picked pairs. The terminals are the login shell, one without echo, one without line editing or flow control, and one with moved keys. With five ways this gives twenty short sessions. Each one ends as soon as the program does, so the cost should be modest, and no pair is left to guesswork.

The loop needs one precaution. It waits until `VQUIT` equals `escape_key` to know that serial-terminal mode is on. If a starting terminal already had its quit key at 0x1D, that wait would end at once and the signal could arrive before there is anything to restore. The moved quit key is therefore 0x1E, and the other terminals keep 0x1C, so the wait still means what it says.

The failure messages need the terminal as well as the way. The existing messages print `way.name`, and I leave them alone. A `SCOPED_TRACE` with the terminal's name in the outer loop adds the missing half to every failure inside it, including one from the assertion on `VQUIT`.

Moved keys matter beyond restoration. If the user's interrupt key is Ctrl-X, 0x18, then tavo has to stop the host from acting on that byte, not only on 0x03. Under the present settings 0x18 is an ordinary byte, so typing it proves nothing about signals. With the interrupt, quit and suspend keys at 0x18, 0x1E and 0x19, typing them shows whether the host still claims them: an interrupt or quit would end the program, and a suspend would leave it silent.

The expected screen for that test follows the format the key program uses for control bytes, such as `=7F ` after a Backspace in the neighbouring test. So the three keys should show as `=18 =1E =19 `. Ctrl-C is then typed too, since it must still reach the program and give `=03 BREAK` and its line end, and the user's erase key, 0x08, shows as `=08 `. I infer that the program prints all control bytes this way. At the end the test also checks directly that the interrupt key is 0x18 again.

Line mode is the opposite case: there the host's editing stays in force, so the user's keys have to work as the user set them. On a login-shell terminal, a typed 0x08 is not the erase key and would simply be part of the line. With the erase key moved to 0x08, typing `ab`, 0x08, `c` and Return leaves `ac`, and the program should show `a=61 c=63 =0A `. Then 0x05, the moved end-of-input key, ends the input and the program should exit with status 0.

I stay away from some starting states on purpose. With output processing off or signals off at the start, nothing I know says whether the programs switch them on or leave them, so a test would be inventing a requirement. The same goes for a moved interrupt key in tavo-srec: the way-out sessions only use the escape key and sent signals there, and I do not assert which key interrupts it.

The flags are cleared with `~tcflag_t{...}`, so the complement is taken in the unsigned type of the `termios` fields and no sign conversion is involved. The moved keys live in one function, `move_keys`, because the table and both new tests need the same set. The table's entries hold `std::function` values, so the file includes `<functional>` itself instead of relying on the support headers.

What has to be pinned down is therefore three things: restoration from four different terminals for each listed way out, delivery of the moved signal keys in tavo, and the user's own editing keys in line mode. The login-shell row keeps the present coverage exactly, with the same checks on signal, exit status and escape message. The comments at the top of the file and above the ways-out test have to mention the changed terminals, since they describe what is covered.

@@ -2,11 +2,14 @@
 // serial-terminal mode (keys one at a time, unechoed, Return as CR, Ctrl-C
 // as $03 in tavo), line mode, and every way out (halt, Ctrl-C in
 // tavo-srec, the escape key, SIGTERM, SIGHUP) with the terminal's
-// attributes checked afterwards. Skips when no pseudo-terminal can be opened.
+// attributes checked afterwards. The terminal starts as a login shell leaves
+// it, or with modes and keys a user has changed. Skips when no
+// pseudo-terminal can be opened.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -32,6 +35,38 @@
 constexpr char end_key = 0x04;   // Ctrl-D: the test programs end on it
 constexpr char backspace = 0x7F; // what a terminal's Backspace key sends
 
+// The keys of a user who has moved them (stty intr ^X and so on).
+constexpr char moved_interrupt_key = 0x18; // Ctrl-X
+constexpr char moved_quit_key = 0x1E;      // Ctrl-^
+constexpr char moved_suspend_key = 0x19;   // Ctrl-Y
+constexpr char moved_end_key = 0x05;       // Ctrl-E
+constexpr char moved_erase_key = 0x08;     // Ctrl-H
+
+void move_keys(termios& mode) {
+    mode.c_cc[VINTR] = moved_interrupt_key;
+    mode.c_cc[VQUIT] = moved_quit_key;
+    mode.c_cc[VSUSP] = moved_suspend_key;
+    mode.c_cc[VEOF] = moved_end_key;
+    mode.c_cc[VERASE] = moved_erase_key;
+}
+
+// Terminals a program may find: what the user changed from the login
+// shell's. None has the escape as its quit key: that marks the program's mode.
+struct UserTerminal {
+    const char* name;
+    std::function<void(termios&)> changes;
+};
+const UserTerminal user_terminals[] = {
+    {"login shell", {}},
+    {"no echo", [](termios& mode) { mode.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"no line editing or flow control",
+     [](termios& mode) {
+         mode.c_lflag &= ~tcflag_t{ICANON | ECHO | IEXTEN};
+         mode.c_iflag &= ~tcflag_t{ICRNL | IXON};
+     }},
+    {"moved keys", move_keys},
+};
+
 // Guards against a hang: how long to wait for an expected event.
 constexpr int patience_ms = 20000;
 
@@ -43,9 +78,10 @@
 
     // input, if not negative, becomes the program's standard input instead
     // of the terminal (which stays its controlling terminal). False when
-    // no pseudo-terminal can be had.
+    // no pseudo-terminal can be had. changes, when given, are the user's
+    // own to the login shell's attributes, made before the program starts.
     bool start(const std::string& binary, const std::vector<std::string>& arguments,
-               int input = -1) {
+               int input = -1, const std::function<void(termios&)>& changes = {}) {
         std::vector<std::string> argv{binary};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         auto program = [&] {
@@ -55,14 +91,16 @@
             }
             execv(binary.c_str(), exec_pointers(argv).data());
         };
-        // As a login shell leaves it: canonical, echo, signals, flow control.
-        return terminal_run::start(program, [](termios& attributes) {
+        // As a login shell leaves it: canonical, echo, signals, flow control;
+        // then as the user changed it.
+        return terminal_run::start(program, [&changes](termios& attributes) {
             attributes.c_iflag |= IXON;
             attributes.c_cc[VINTR] = interrupt_key;
             attributes.c_cc[VQUIT] = 0x1C;
             attributes.c_cc[VSUSP] = 0x1A;
             attributes.c_cc[VEOF] = end_key;
             attributes.c_cc[VERASE] = backspace;
+            if (changes) changes(attributes);
         });
     }
 
@@ -186,6 +224,34 @@
     EXPECT_TRUE(session.attributes_restored());
 }
 
+// The keys a user has given to interrupt, quit and suspend reach the
+// program in tavo like any other, and so does Ctrl-C; the user's erase key
+// is BS already. Afterwards the user has the moved keys back.
+TEST(BoardTerminal, MovedKeysReachTheProgram) {
+    TerminalSession session;
+    START_OR_SKIP(session, tavo, {programs + "/keys.hex"}, -1, move_keys);
+    ASSERT_TRUE(session.wait_for("ready\r\n")) << session.screen;
+    expect_serial_terminal_mode(session.attributes(), true);
+
+    session.type(moved_interrupt_key);
+    ASSERT_TRUE(session.wait_for("=18 ")) << session.screen;
+    session.type(moved_quit_key);
+    ASSERT_TRUE(session.wait_for("=1E ")) << session.screen;
+    session.type(moved_suspend_key);
+    ASSERT_TRUE(session.wait_for("=19 ")) << session.screen;
+    session.type(interrupt_key);
+    ASSERT_TRUE(session.wait_for("BREAK\r\r\n")) << session.screen;
+    session.type(moved_erase_key);
+    ASSERT_TRUE(session.wait_for("=08 ")) << session.screen;
+    EXPECT_EQ(session.screen, "ready\r\n=18 =1E =19 =03 BREAK\r\r\n=08 ");
+
+    session.type(end_key);
+    int status = session.wait_end();
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+    EXPECT_TRUE(session.attributes_restored());
+    EXPECT_EQ(session.attributes().c_cc[VINTR], moved_interrupt_key);
+}
+
 // In tavo-srec Ctrl-C ends the program, by SIGINT as before, and puts the
 // cursor at the start of a new line (the program's output had left it
 // after "k=6B ").
@@ -228,7 +294,8 @@
 
 // The escape ends either board from the keyboard, also a program that
 // never reads the port; SIGTERM, SIGHUP and SIGPIPE end it by themselves. Each way
-// out leaves the terminal as it was.
+// out leaves the terminal as it was, also one the user had changed: the
+// program puts back what it found, not the usual values.
 TEST(BoardTerminal, EveryWayOutRestoresTheTerminal) {
     struct Way {
         const char* name;
@@ -243,27 +310,30 @@
         {"SIGHUP", &tavo_srec, "/keys.s19", SIGHUP, SIGHUP},
         {"SIGPIPE", &tavo, "/keys.hex", SIGPIPE, SIGPIPE},
     };
-    for (const Way& way : ways) {
-        TerminalSession session;
-        START_OR_SKIP(session, *way.binary, {programs + way.image});
-        // Running in serial-terminal mode first, so that there is something to restore.
-        long deadline = monotonic_ms() + patience_ms;
-        while (session.attributes().c_cc[VQUIT] != escape_key && monotonic_ms() < deadline)
-            session.read_screen(20);
-        ASSERT_EQ(session.attributes().c_cc[VQUIT], escape_key) << way.name;
-        if (way.signal_sent)
-            kill(session.child, way.signal_sent);
-        else
-            session.type(escape_key);
-        int status = session.wait_end();
-        if (way.expected_signal)
-            EXPECT_TRUE(killed_by(status, way.expected_signal)) << way.name << ": " << status;
-        else {
-            EXPECT_TRUE(exited_with(status, 0)) << way.name << ": " << status;
-            EXPECT_NE(session.screen.find("stopped by the escape key"), std::string::npos)
-                << way.name << ": " << session.screen;
+    for (const UserTerminal& terminal : user_terminals) {
+        SCOPED_TRACE(terminal.name);
+        for (const Way& way : ways) {
+            TerminalSession session;
+            START_OR_SKIP(session, *way.binary, {programs + way.image}, -1, terminal.changes);
+            // Running in serial-terminal mode first, so that there is something to restore.
+            long deadline = monotonic_ms() + patience_ms;
+            while (session.attributes().c_cc[VQUIT] != escape_key && monotonic_ms() < deadline)
+                session.read_screen(20);
+            ASSERT_EQ(session.attributes().c_cc[VQUIT], escape_key) << way.name;
+            if (way.signal_sent)
+                kill(session.child, way.signal_sent);
+            else
+                session.type(escape_key);
+            int status = session.wait_end();
+            if (way.expected_signal)
+                EXPECT_TRUE(killed_by(status, way.expected_signal)) << way.name << ": " << status;
+            else {
+                EXPECT_TRUE(exited_with(status, 0)) << way.name << ": " << status;
+                EXPECT_NE(session.screen.find("stopped by the escape key"), std::string::npos)
+                    << way.name << ": " << session.screen;
+            }
+            EXPECT_TRUE(session.attributes_restored()) << way.name;
         }
-        EXPECT_TRUE(session.attributes_restored()) << way.name;
     }
 }
 
@@ -314,6 +384,23 @@
     EXPECT_TRUE(session.attributes_restored());
 }
 
+// In --line the user's own keys keep their work: the moved erase key edits
+// the line and the moved end-of-input key ends the input.
+TEST(BoardTerminal, LineModeKeepsMovedKeys) {
+    TerminalSession session;
+    START_OR_SKIP(session, tavo, {"--line", programs + "/keys.hex"}, -1, move_keys);
+    ASSERT_TRUE(session.wait_for("ready\r\n")) << session.screen;
+    EXPECT_TRUE(session.attributes_restored()) << "line mode must not change the attributes";
+
+    size_t mark = session.screen.size();
+    session.type(std::string("ab") + moved_erase_key + "c\r");
+    ASSERT_TRUE(session.wait_for("a=61 c=63 =0A ", mark)) << session.screen;
+    session.type(moved_end_key);
+    int status = session.wait_end();
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+    EXPECT_TRUE(session.attributes_restored());
+}
+
 // The example echoes each key in upper case as it arrives and answers
 // Return with CR LF.
 TEST(BoardTerminal, ExampleEchoesKeysInUpperCase) {
